When work run in a child process fails, the test learns only that Finish returned false. The text of an exception thrown there is lost, and an exit with a failing status looks the same as an end by a signal or a failed wait. The test output should say what went wrong in the child and how it ended, so that a failure can be diagnosed from the log. Results stay as they are.

RunInChild forks, runs work in the child and turns any exception into exit status 1 through a single catch (...). The exception object is dropped there, and with it the text that explains the failure. Finish then folds three conditions into one bool: waitpid returned this child, the child exited normally, and its status is 0. A test that does QVERIFY(Finish(killed)), as test_store.cpp does, can therefore report only that the expression was false. The reason has to be recorded in two places, because the exception text exists only in the child and the way the child ended is known only to the parent.

In the child I catch std::exception before the catch-all and print what(). EngineError and DatasetError both derive from std::runtime_error, so the store's own error texts come through. The catch-all stays for anything else and says that the exception is of another type. I write to stderr with std::fprintf instead of using qWarning. The child leaves through _exit, which flushes no stdio buffers, and stderr is unbuffered, so the line is out before the process ends. It also keeps the copied process away from the test logger. Passing the text back to the parent through a pipe would be another way, but it would need more state than the bare process id that RunInChild returns.

In the parent, Finish works out a short outcome and logs it only when the result is false. I read errno directly after the failed waitpid, before another call can change it. Without WUNTRACED, a reaped child that did not exit normally was ended by a signal, so WTERMSIG is right in that branch. I use qInfo and not qWarning because an unsuccessful end can be intended: test_backup.cpp calls Finish(worker) and ignores the result, probably after killing the worker. Such a test gains one informational line and no warning. A failed fork, where child is -1, is a separate matter, and I leave its handling alone.

Take work that throws std::runtime_error("disk full") in a child with process id 4711. Today the child exits with status 1, Finish returns false, and neither function prints anything. With the change, stderr gets "child 4711 threw: disk full", the log gets "child 4711 exited with status 1", and Finish still returns false. If the same child is ended by signal 9, Finish again returns false and the log says "child 4711 was ended by signal 9". Work that returns normally gives true and no message, as it does now.

A test should pin down the bool for these three cases: a normal return gives true, while a throw and a signal give false. The parent's message could be checked with a pattern, since the process id varies. The child's line goes to stderr outside the Qt message handler, so checking it would need a redirected stream, which I do not think is worth the effort.

@@ -23,6 +23,10 @@
 #include "store/Database.h"
 #include "store/Engine.h"
 #include <QTabWidget>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,7 +99,13 @@
         int status = 0;
         try {
             work();
+        } catch (const std::exception &e) {
+            // Straight to stderr, which is unbuffered: _exit below flushes no stream.
+            std::fprintf(stderr, "child %lld threw: %s\n", static_cast<long long>(getpid()), e.what());
+            status = 1;
         } catch (...) {
+            std::fprintf(stderr, "child %lld threw something other than a std::exception\n",
+                         static_cast<long long>(getpid()));
             status = 1;
         }
         _exit(status);   // no Qt clean-up in the copy of the test process
@@ -108,7 +118,18 @@
     int status = 0;
     // True only when this child was reaped and exited normally with status 0; a throw in work or a
     // signal gives false.
-    return waitpid(pid_t(child), &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    QString outcome;
+    if (waitpid(pid_t(child), &status, 0) != child)
+        outcome = QStringLiteral("could not be waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!WIFEXITED(status))
+        outcome = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        outcome = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (outcome.isEmpty())
+        return true;
+    // Information, not a warning: a test may end its child on purpose.
+    qInfo().noquote() << QStringLiteral("child %1 ").arg(child) + outcome;
+    return false;
 }
 
 QList<QStringList> StoredRows(const QString &sql) {
